The renderer checks the sizes of its target and its atlas only against a fixed ceiling of 16384 pixels a side, although the device it draws with may allow less. On such a device an image that is too large passes the check, and one above the ceiling is refused with a limit that is not the device's. An atlas with no width or no height is not checked here at all. Creating a renderer and uploading an atlas should refuse these sizes up front, stating the limit that really applies or the empty size, so that the failure explains itself.

The size check in build refuses a target with a zero side, then compares the larger sides of the target and the atlas with kLargestSide, which is 16384. upload_atlas makes the same comparison for a new atlas. Neither check asks the device anything, so both describe the renderer's own ceiling and not what the GPU in use can hold.

The file already has the right number. The overload of max_texture_size that takes a gpu::Device returns the smaller of the device's reported side and kLargestSide. The two places that refuse oversized images simply do not use it. That is the cause of the problem: the limit is worked out for others to ask about, but it is not applied where textures are about to be made.

Take a device that reports 8192 and a target of 10000x1080. Under the present lines 10000 is not above 16384, so the check passes and build goes on to read the sample count and install the error handler. The refusal then probably comes from the device when a texture is created, in whatever words the driver layer uses. With the device's limit applied, the same input stops at once with "textures are limited to 8192 pixels a side", and create puts "request device" in front of it as it does for any build failure.

The present message can also be wrong. On that same device an atlas of 20000x100 is refused today with the text "textures are limited to 16384 pixels a side". Someone who trusts that number and shrinks the atlas to 16384 gets a second failure for a reason the first one hid. I want the number in the message to be the one that was compared.

The empty atlas is the other gap. A target of 0x0 is refused with a text that gives its size, but an atlas of 0x0 has a larger side of 0, which is below the ceiling, so it passes in build and in upload_atlas alike. No useful texture can come of it, and the device probably rejects it later. I apply the rule that the target already has and report "atlas of 0x0 pixels". The target's own text keeps its form, because the image's name becomes a parameter of the same format string.

Both rules go into one small function in the unnamed namespace, check_image_size, which takes the device, the name of the image and its two sides. build calls it for the target and then for the atlas, and upload_atlas calls it for the atlas. I considered replacing the constant in the two existing conditions, but each place would then also need its own test for an empty atlas, and the rules could drift apart again. A private member function is not an option without touching the header, and the check needs nothing from the renderer beyond the device.

I also considered lowering kLargestSide or leaving oversized images to the device entirely. A lower constant would take away sizes that capable devices accept today, and it would still be a guess. Relying on the device alone would lose the ceiling of 16384, which the header promises for the atlas. Calling max_texture_size keeps both bounds, since it already takes the minimum of the two.

The comparison stays strict, so a side exactly equal to the limit is still accepted. On a device that reports 16384 or more the limit comes out as 16384, and the oversize message reads exactly as before. One precedence changes: an atlas with one zero side and the other side above the limit is now reported as empty, whereas today it is reported as too large. It is refused either way, so I accept that in exchange for a single order of checks.

Callers need no change. The wall code already tests the result of upload_atlas, and a refusal arrives through that same result. In upload_atlas the check stays ahead of both the tile route and the replacement of the texture, so a refused image leaves the present atlas and its hashes alone. In build it stays ahead of the error handler and the first GPU object, so there is nothing to release. The comments on the constant and on the device overload should say how the two limits relate, and the helper's use of std::max is a good reason to include the algorithm header directly.

A test should pin down the boundary through a device that reports a smaller side: with 8192, a target 8192 wide passes the size check, while one 8193 wide fails with a message containing 8192. It should also create a renderer with an empty atlas, and upload one to a working renderer, expecting a failure that gives the atlas's size. After the refused upload, atlas() should return the same handle as before, and atlas_width() and atlas_height() should be unchanged.

@@ -4,7 +4,8 @@
  * error while the destructor releases what was already stored. upload_atlas later changes the
  * atlas in place or swaps its texture, guided by the tile hashes kept from the last upload.
  * ensure_size enlarges the geometry buffers between frames' writes. Settings from the environment
- * are read during build and hold for the renderer's life.
+ * are read during build and hold for the renderer's life. The sizes of the target and the atlas
+ * are checked against what the device can hold before a texture is made for them.
  */
 #include "quillon/render/renderer.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +28,22 @@
 
 namespace {
 
+// The renderer's own ceiling. A device may allow less, so sizes are compared with
+// max_texture_size(device) and not with this number.
 constexpr std::uint32_t kLargestSide = 16384;
 
 lumo::Error request_device_error(const lumo::Error& e) { return e.context("request device"); }
+
+// Refuses a size that no texture of this device can have: an empty one, or one with a side above
+// the device's limit. A side equal to the limit is allowed. `name` says which image is meant.
+Result<void> check_image_size(const gpu::Device& device, std::string_view name, std::uint32_t width,
+                              std::uint32_t height) {
+    if (width == 0 || height == 0) return lumo::fail(fmt::format("{} of {}x{} pixels", name, width, height));
+    const std::uint32_t limit = max_texture_size(device);
+    if (std::max(width, height) > limit)
+        return lumo::fail(fmt::format("textures are limited to {} pixels a side", limit));
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +67,8 @@
     return std::min(*side, kLargestSide);
 }
 
+// Also the limit that build and upload_atlas hold their images to, so an atlas packed within it
+// is never refused for its largest side.
 std::uint32_t max_texture_size(const gpu::Device& device) { return std::min(device.max_texture_size(), kLargestSide); }
 
 // Makes no GPU objects, since a constructor could not return their errors; build does that.
@@ -93,9 +110,12 @@
 // leaves it to the destructor. The order matters: samples_ is set before the msaa texture is made,
 // and programs and textures exist before prime_pipelines uses them.
 Result<void> Renderer::build(AtlasImage atlas) {
-    if (width_ == 0 || height_ == 0) return lumo::fail(fmt::format("target of {}x{} pixels", width_, height_));
-    if (std::max(width_, height_) > kLargestSide || std::max(atlas.width, atlas.height) > kLargestSide)
-        return lumo::fail(fmt::format("textures are limited to {} pixels a side", kLargestSide));
+    // Both sizes are checked before the first GPU object is made, so a refusal leaves nothing to
+    // release.
+    if (auto checked = check_image_size(device_, "target", width_, height_); !checked)
+        return std::unexpected(checked.error());
+    if (auto checked = check_image_size(device_, "atlas", atlas.width, atlas.height); !checked)
+        return std::unexpected(checked.error());
     samples_ = msaa_sample_count();
     // Installed before the first object is made, so that faults during the build are reported too.
     device_.set_error_handler(on_uncaught_error);
@@ -159,8 +179,9 @@
 // Takes one of two routes: at an unchanged size it rewrites single tiles in the present texture,
 // otherwise it makes a new texture, and the handle that atlas() returns changes.
 Result<void> Renderer::upload_atlas(AtlasImage atlas) {
-    if (std::max(atlas.width, atlas.height) > kLargestSide)
-        return lumo::fail(fmt::format("textures are limited to {} pixels a side", kLargestSide));
+    // A refused size leaves the present texture and its hashes as they are.
+    if (auto checked = check_image_size(device_, "atlas", atlas.width, atlas.height); !checked)
+        return std::unexpected(checked.error());
     // An empty hash list means the texture's contents are not known, so the whole atlas is made
     // anew.
     if (atlas.width == atlas_width_ && atlas.height == atlas_height_ && !atlas_tiles_.empty()) {
